The saved window placement is trusted even when its entries are damaged. A width of "1280x720" is taken as 1280, and a full-screen or maximised entry that is missing or garbled silently turns that state off, even when the caller's fallback has it on.

A side should count only if its whole text is one number within the present bounds, exponent form included; otherwise the fallback's whole size applies. A missing or unrecognised flag should take the fallback's value for that flag. Placements that the game saves itself must load as before, and the file format must stay the same.

loadWindowPlacement already returns the fallback when the path is empty, the file does not exist or loading it fails. The weakness begins once the file has loaded. From there each entry is converted by something that cannot report failure: std::atoi for the two sides, and a comparison with "1" for the two flags. A damaged entry therefore becomes an ordinary-looking value, and the fallback is not consulted where it should be.

For the sides, atoi reads as many digits as it finds and ignores the rest. With a width of "1280x720" and a height of "800", the present lines get 1280 and 800, both pass the bounds check, and the window opens at 1280 by 800 from a text that was never a width. A digit string too long for an int is worse, because atoi's behaviour is undefined there, so the bounds check cannot be relied on to catch it. The check only works for damage that happens to come out as a small or huge number.

The flags fail in the other direction. If the fallback has fullscreen set and the file has lost its fullscreen entry, getValue gives the null value, its text is empty, the comparison with "1" is false, and the player's window opens windowed. A text of "yes" does the same. The present comment states this as a rule, but the function's contract is that the fallback stands in for what is unusable, and an absent flag is exactly that. The app passes its current placement as the fallback and assigns the result back over it, so a state set there is lost. It probably also saves the wrong state at the end of the run.

I want each entry to be either usable or not, with that decision made in one place per kind of entry. For the sides that is a helper, readSide, returning std::optional<float>, empty when the text is not a single number in bounds. For the flags it is readFlag, which takes the fallback's state and returns it unless the text is one of the two known forms. The loading function then only combines the answers, and the size still changes only when both sides are usable, so a good width is never paired with the fallback's height.

For the number itself I considered std::from_chars on an int, which is strict and checks the range. It would, however, refuse things that load today: a leading blank, a plus sign, or a text such as "1280.0", which is plausible because the configuration class also reads real entries. Reading a double from a std::istringstream accepts all of these. After the extraction I skip white space and require the end of the stream, which is what rejects "1280x720". The stream gets the classic locale, so a global locale with a decimal comma cannot change how the file reads.

The fraction needs care at the upper bound. Today "16384.5" is cut to 16384 and accepted, and comparing the uncut double with kMaxSide would reject it. So I truncate first and compare afterwards, which also keeps "319.9" out, since it becomes 319. One result does widen: "1.28e3" is 1 to atoi and fails the lower bound, whereas the stream reads it as 1280. That is a correct reading of a number, so I accept it.

With the new lines, "1280x720" and "800" leave the fallback's size in place, while "1600" and "1000" still give 1600 by 1000. A missing fullscreen entry gives the fallback's state, "1" gives true, and "0" gives false even when the fallback has the flag on. That last case matters, because a player who left full screen must not be put back into it.

Since "0" now means something different from any other text, reading and writing have to agree on it. I name the two texts kOn and kOff and use them in saveWindowPlacement too. The values written stay "1" and "0", and the sides are still written as whole numbers, so existing files keep working and the function signatures do not change.

Tests should pin down a width with trailing text beside a valid height, expecting the fallback's whole size, and a side of "1280.0", expecting 1280. For the flags, a fallback with both states on should survive a file that has only the sides, and should give way to a file that holds "0" for both. An overlong digit string is worth a case as well, because it now fails the bounds or the extraction in a defined way.

@@ -1,8 +1,12 @@
 // The window's placement in a small property list of its own.
 #include "app/window_state.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/configuration.h"
@@ -20,6 +24,31 @@
 // A size outside these bounds is a damaged file, not a window.
 constexpr int kMinSide = 320;
 constexpr int kMaxSide = 16384;
+// The two texts of a flag; any other text is damage.
+constexpr const char* kOn = "1";
+constexpr const char* kOff = "0";
+
+// One side of the window. The whole text must be one number, white space around it aside, so
+// "1280x720" gives nothing, and neither does a side out of bounds. A fraction is cut off.
+std::optional<float> readSide(const std::string& text) {
+  std::istringstream in(text);
+  // The file's numbers have the same form whatever the global locale is.
+  in.imbue(std::locale::classic());
+  double side = 0;
+  if (!(in >> side)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  side = std::trunc(side);
+  if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  return static_cast<float>(side);
+}
+
+// A flag's state; `fallback` when the entry is missing or holds neither of the two texts.
+bool readFlag(const std::string& text, bool fallback) {
+  if (text == kOn) return true;
+  if (text == kOff) return false;
+  return fallback;
+}
 
 }  // namespace
 
@@ -47,19 +76,17 @@
   std::error_code error;
   // A missing path, an absent file or a file that fails to load all return the fallback unchanged.
   if (path.empty() || !fs::exists(path, error) || !kept.loadConfigFile(path)) return fallback;
-  // atoi gives 0 for text that is not a number, which then fails the bounds check below.
-  const int width = std::atoi(kept.getValue(kWidth).asString().c_str());
-  const int height = std::atoi(kept.getValue(kHeight).asString().c_str());
+  const std::optional<float> width = readSide(kept.getValue(kWidth).asString());
+  const std::optional<float> height = readSide(kept.getValue(kHeight).asString());
   engine::WindowPlacement placement = fallback;
-  // Both sides must be in bounds, so 200×800 keeps the fallback's whole size rather than only its
+  // Both sides must be usable, so 200×800 keeps the fallback's whole size rather than only its
   // width.
-  if (width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide) {
-    placement.size = engine::Size(static_cast<float>(width), static_cast<float>(height));
+  if (width && height) {
+    placement.size = engine::Size(*width, *height);
   }
-  // Once the file has loaded, anything but the exact text "1" reads as false; these flags never
-  // come from the fallback.
-  placement.fullscreen = kept.getValue(kFullscreen).asString() == "1";
-  placement.maximized = kept.getValue(kMaximized).asString() == "1";
+  // Each flag stands alone: a damaged one takes the fallback's state and leaves the other as kept.
+  placement.fullscreen = readFlag(kept.getValue(kFullscreen).asString(), fallback.fullscreen);
+  placement.maximized = readFlag(kept.getValue(kMaximized).asString(), fallback.maximized);
   return placement;
 }
 
@@ -72,8 +99,8 @@
   return kept.saveSettings({
       {kWidth, std::to_string(static_cast<int>(placement.size.width))},
       {kHeight, std::to_string(static_cast<int>(placement.size.height))},
-      {kFullscreen, placement.fullscreen ? "1" : "0"},
-      {kMaximized, placement.maximized ? "1" : "0"},
+      {kFullscreen, placement.fullscreen ? kOn : kOff},
+      {kMaximized, placement.maximized ? kOn : kOff},
   });
 }
 
